Four of the field tables in the config reader, `DistrictFields`, `TLSFields`, `ServerFields` and `TopFields`, spell out by hand how each field is carried over from a merged mapping. Each uses its own if/else chain or switch on bare index numbers, and its last branch catches every index not named. A key added later but forgotten there would silently carry the wrong member. Please reduce these four to a plain statement of which members match the keys, with a mismatch in their number refused at compile time. Parsing results and error messages must stay as they are.

The four `Move` functions in question all do the same job: given a field number `f`, assign that one member of `from` to the same member of `to`. They are written in three shapes. `DistrictFields` tests `f == 4` and otherwise goes through `Member(f)`, `TLSFields` and `TopFields` use if/else chains, and `ServerFields` has a switch with five branches. Apart from the member names, these branches hold no decision that belongs to the record.

What bothers me more than the length is the catch-all at the end of each one. In `ServerFields` the `default` branch moves `TrustedProxies`, and in `TopFields` the final `else` moves `Districts`. Suppose someone adds a sixth server key and forgets `Move`. The code still compiles, and a merged value for index 5 lands in the `default` branch, so the new field is lost and `TrustedProxies` is overwritten from the merged record. It only shows when the key arrives through a merge, which is easy to miss in testing.

The numbers are also hard to check by eye. In `TopFields` the branches run 0, 2, and then everything else, which stands for 1. A reader has to go back to `kKeys` to see that the `else` means `districts`. A list of members in key order says the same thing directly.

`Table<V, N>` already holds the shared lookup from a key to its index, so the opposite step, from an index to a member, belongs beside it. I give `Table` a static `Move` that takes the keys array, `f`, the two records and one pointer to member per key. The members have different types, so a plain array of pointers cannot hold them all. A parameter pack `Members V::*... members` can, because each type in it is deduced separately. A small generic lambda compares a running position with `f` and assigns only on a match, and a comma fold calls it once per member from left to right.

Passing the keys array is deliberate, even though the function never reads it. The callers write the table size by hand, as in `Table<Value, 5>`. If `Move` took only the members, that 5 could stay behind when `kKeys` grows, and a count check against it would pass for no good reason. With a parameter of type `const std::string_view (&)[N]`, an array of another size does not bind, so the number has to follow `kKeys`. The `static_assert` then requires as many members as there are keys.

I considered a `std::tuple` of member pointers in each struct, with a base class that supplies `Move` for every table. That would reshape each table's declaration to remove four functions, and it would need another header. I also considered extending the `Member` helper of `DistrictFields`, but it returns `std::string Value::*`, so it cannot name `Venues`. A function in `Table` leaves the signature of each `Fields::Move` as it is, which matters because the mapping decoder in the yaml layer calls it with exactly those three arguments.

Take a `tls` mapping that merges `{autocert: true, cert_cache: a}` and also sets `cert_cache: b` itself. The decoder keeps the mapping's own keys, so for the final record it calls `Move` with `f` equal to 0 only. Today the first branch copies `AutoCert`, which gives true, and `CertCache` stays "b". With the new call, position 0 is `&Value::AutoCert`, so the lambda assigns true there and does nothing at position 1. The record again holds true and "b".

For `ServerFields`, take a merged mapping that gives only `limits` with `max_pending: 5`. The index is 3, and today `case 3` assigns the whole of `Limits`. In the new list the members are `Domain`, `AdminToken`, `TLS`, `Limits` and `TrustedProxies`, so position 3 is `Limits` and the same whole struct is assigned. The other four positions do not match 3, so those members keep what they had.

Two of the present branches copy where the others move: `AutoCert`, because a bool has nothing to move, and `Limits`, because it holds only integers. The shared function applies `std::move` to every member. For these two types a move is a copy, so neither the value in `to` nor the one left in `from` differs from today. I put that remark in the comment on the new function, since the two comments that say it now go away with their branches.

An index outside the table would behave differently: today it reaches the last branch, and afterwards it would assign nothing. That is not a case callers can produce, because the decoder takes its field numbers from `Find` and skips the key when `Find` returns -1. What the compiler cannot catch is two members listed in the wrong order. The count would still be right, so the order has to be read against `kKeys`, and the new comment says that the members come in the order of the keys.

One existing comment needs mending. The one above `DistrictFields::Member` says that both `Decode` and `Move` test `f == 4` before calling it. After this change `Move` no longer calls `Member` at all, so only `Decode` needs that test. The helper itself stays, because `Decode` still uses it for the four text fields. Tables whose fields all share one type probably have no chain of branches to replace, so I leave them alone.

The tests should pin down merging for each of the four tables, with every key given only through the merged mapping, so that each position is exercised once. For a district that means checking that `venues` arrives as well as the four texts, and that a null `venues` stays `nullopt` rather than becoming an empty vector. A second case should set one key in the mapping itself and check that it wins while its neighbours still come from the merge. These cases should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -146,6 +146,18 @@
     }
     return -1;
   }
+  // Carries field f from one record to the other. The members are given in the order of the keys,
+  // so the one at position f is the field. A member with nothing to move, such as a bool or the
+  // integers of Limits, is copied. The keys are taken only to tie N to their number.
+  template <class... Members>
+  static void Move(const std::string_view (&)[N], int f, V& from, V& to, Members V::*... members) {
+    static_assert(sizeof...(Members) == N, "a table needs one member for each key");
+    auto carry = [&](int i, auto member) {
+      if (i == f) to.*member = std::move(from.*member);
+    };
+    int i = 0;
+    (carry(i++, members), ...);
+  }
 };
 
 struct VenueFields {
@@ -166,8 +178,8 @@
   static constexpr std::string_view kKeys[] = {"name", "label", "center_ip", "dashboard", "venues"};
   static int Find(std::string_view key) { return Table<Value, 5>::Find(kKeys, key); }
   static std::string_view Key(int f) { return kKeys[f]; }
-  // Covers only the four text fields. Decode and Move test f == 4 (venues) before calling it,
-  // because index 4 is past the end of kMembers.
+  // Covers only the four text fields. Decode tests f == 4 (venues) before calling it, because
+  // index 4 is past the end of kMembers.
   static std::string Value::*Member(int f) {
     static std::string Value::*const kMembers[] = {&Value::Name, &Value::Label, &Value::CenterIP,
                                                    &Value::Dashboard};
@@ -178,11 +190,8 @@
     return ReadText(v, Key(f), out.*Member(f));
   }
   static void Move(int f, Value& from, Value& to) {
-    if (f == 4) {
-      to.Venues = std::move(from.Venues);
-    } else {
-      to.*Member(f) = std::move(from.*Member(f));
-    }
+    Table<Value, 5>::Move(kKeys, f, from, to, &Value::Name, &Value::Label, &Value::CenterIP,
+                          &Value::Dashboard, &Value::Venues);
   }
 };
 
@@ -195,12 +204,7 @@
     return f == 0 ? ReadBool(v, Key(f), out.AutoCert) : ReadText(v, Key(f), out.CertCache);
   }
   static void Move(int f, Value& from, Value& to) {
-    if (f == 0) {
-      // A bool has nothing to move, so it is copied.
-      to.AutoCert = from.AutoCert;
-    } else {
-      to.CertCache = std::move(from.CertCache);
-    }
+    Table<Value, 2>::Move(kKeys, f, from, to, &Value::AutoCert, &Value::CertCache);
   }
 };
 
@@ -373,23 +377,8 @@
     }
   }
   static void Move(int f, Value& from, Value& to) {
-    switch (f) {
-      case 0:
-        to.Domain = std::move(from.Domain);
-        break;
-      case 1:
-        to.AdminToken = std::move(from.AdminToken);
-        break;
-      case 2:
-        to.TLS = std::move(from.TLS);
-        break;
-      case 3:
-        // Limits holds only integers, so it is copied.
-        to.Limits = from.Limits;
-        break;
-      default:
-        to.TrustedProxies = std::move(from.TrustedProxies);
-    }
+    Table<Value, 5>::Move(kKeys, f, from, to, &Value::Domain, &Value::AdminToken, &Value::TLS,
+                          &Value::Limits, &Value::TrustedProxies);
   }
 };
 
@@ -417,13 +406,7 @@
     return ReadList<DistrictFields>(cx, v, Key(f), out.Districts);
   }
   static void Move(int f, Value& from, Value& to) {
-    if (f == 0) {
-      to.Server = std::move(from.Server);
-    } else if (f == 2) {
-      to.Notify = std::move(from.Notify);
-    } else {
-      to.Districts = std::move(from.Districts);
-    }
+    Table<Value, 3>::Move(kKeys, f, from, to, &Value::Server, &Value::Districts, &Value::Notify);
   }
 };
 
